With two or more screens, a window opened by the program ignores where the user is working. Someone who has moved the current window to the second screen and presses Back, or opens the next window of a sequence, sees the new one centred on whichever screen a fresh window gets by default, usually the primary one. A newly shown window should be centred on the screen of the window it replaces, or of the window in use when it replaces none. Windows already on show should stay on their own screen, and single-screen behaviour should not change.

Both ways of bringing up a window end in the same placement call. `openWindow` sizes the instance, calls `centre()` and shows it, and `showWindow` does the same with the design size when it has just created the window. `centre()` is documented as placing the frame in the middle of the window's own screen, so the question is which screen a window has before it has ever been shown.

Nothing in these functions answers that question. A freshly created `ShellWindow` has no position and is given no screen, so Qt falls back to its default, which is normally the primary screen. The program knows better, because at that moment it usually has another window on show, and in the two replacement sequences it is even told which window is being replaced through `current`. That information is simply not used.

Take two screens of 1920 by 1080 pixels side by side, with the primary at x = 0 and the second starting at x = 1920, and a target whose frame measures 600 by 400 pixels. The user has dragged the current window to the second screen. Ignoring any task bar, the target is centred today at about (660, 340), on the primary screen. With the screen handed over, it is centred at about (2580, 340), on the second screen, where the user is looking.

The smallest step is to give the window a screen before `centre()` runs. `QWidget::setScreen` does this for a top-level window that has not been shown, and `screen()` then reports it. I prefer this to computing a position in the registry, because `centre()` already handles the frame, and a second piece of centring arithmetic here could drift away from it. Since `centre()` lives in the window class, I still have to check that it takes its screen from `screen()`, as its description suggests.

Centring the new window over the old one is another option, but it would move windows on a single screen too, and any code or test that expects the middle of the screen would get a different result. Choosing only the screen keeps the existing placement rule and changes nothing but the screen it applies to.

For the replacement sequences the source must be `current` itself, not whichever window happens to be visible. In `closeThenOpen` the current window is already gone when the target opens, so a search at that point could find a help window on the other screen and follow that instead. The screen therefore has to be read before `closeWindow(current)`. In `openThenClose` the current window is still there, so it can be asked directly as the target opens. A `QScreen` belongs to the application and not to the window, so the pointer remains usable after the window has been closed in the same call.

A plain `openWindow` or `showWindow` names no predecessor. There I take the screen of the registry's active window, because it is most likely the one whose button was pressed. If none of the registry's windows is active, for example because a dialog has the focus, the first one shown in slot order is a reasonable stand-in. The replacement sequences use the same rule when `current` is not open or is not on show, since a hidden window says nothing about where the user is working.

When no window is on show, as when the first window opens at startup, the lookup yields `nullptr` and no screen is assigned. Qt's default then applies exactly as it does today.

The test for whether a window may be moved should be visibility, not whether this call created it. The case chooser calls `ensureInstance` for a design window ahead of time, probably to set its loading case, so that window already exists when it is opened but has never been shown. It needs the right screen as much as a brand-new one. A window that is already on show is different: `openWindow` resizes and centres it on its own screen, and pulling it to another screen would be a surprise. `showWindow` keeps its `created` condition, because an existing window must keep its place and size there.

Order matters inside the open operation. The screen is assigned before `setOuterSize` and `centre()`, so whatever those two read from the window's screen is already right. The shared body moves into a helper that takes the screen as an argument, and the public `openWindow` passes the screen in use. Its signature stays as it is, so existing callers compile unchanged, and the two sequences call the helper with the screen they have looked up.

On a single screen the lookup returns the screen the window already has, and I skip `setScreen` when the two are equal. The sequence of sizing, centring and showing is then the same as now, so existing checks of window size and position should hold. `WindowChange` is untouched and still surrounds both sequences, so the conditions under which the program ends do not change either.

A test needs two screens, which probably means configuring Qt's offscreen platform that way. It should move the current window to the second screen, run `closeThenOpen` and `openThenClose`, and check the target's `screen()` each time. It should repeat the first of these with another window visible on the primary screen, which pins down that the replaced window decides. Two further cases are worth having: a target prepared with `ensureInstance` follows the current window, and a target already on show stays on its own screen.

@@ -5,6 +5,8 @@
  * that leaves no window quits through the replaceable quit handler, unless a WindowChange is alive
  * or the end guard refuses; WindowChange's destructor repeats that test, so a sequence that leaves
  * nothing open still ends the program once it finishes.
+ * A window that comes on show is centred on the screen the user works on: that of the window it
+ * replaces, else that of the window in use.
  */
 #include "shell/registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <array>
 
@@ -68,6 +71,49 @@
     return !registry().mayEnd || registry().mayEnd(reason);
 }
 
+// The screen of the registry's active window, else of the first window on show; nullptr when no
+// window is on show.
+QScreen *screenInUse()
+{
+    QScreen *firstShown = nullptr;
+    for (const auto &slot : registry().instances) {
+        if (!slot || !slot->isVisible())
+            continue;
+        if (slot->isActiveWindow())
+            return slot->screen();
+        if (!firstShown)
+            firstShown = slot->screen();
+    }
+    return firstShown;
+}
+
+// The screen for a window that takes the place of `current`: the one `current` is shown on, or
+// the screen in use when it is not on show.
+QScreen *screenToReplace(WindowKind current)
+{
+    const ShellWindow *window = instance(current);
+    return window && window->isVisible() ? window->screen() : screenInUse();
+}
+
+// Gives a window that is not on show yet its screen, so that centre() places it there. A window
+// on show stays on its own screen; without a screen, Qt's default stands.
+void assignScreen(ShellWindow &window, QScreen *screen)
+{
+    if (screen && !window.isVisible() && window.screen() != screen)
+        window.setScreen(screen);
+}
+
+// Opens a window at an outer size, centred; `screen` is where it goes if it is not on show yet.
+void openOn(QScreen *screen, WindowKind kind, int outerWidthTwips, int outerHeightTwips)
+{
+    ShellWindow &window = ensureInstance(kind);
+    // The screen comes first: sizing and centring may depend on it.
+    assignScreen(window, screen);
+    window.setOuterSize(outerWidthTwips, outerHeightTwips);
+    window.centre();
+    window.show();
+}
+
 } // namespace
 
 void endIfNothingOpen()
@@ -115,10 +161,7 @@
 
 void openWindow(WindowKind kind, int outerWidthTwips, int outerHeightTwips)
 {
-    ShellWindow &window = ensureInstance(kind);
-    window.setOuterSize(outerWidthTwips, outerHeightTwips);
-    window.centre();
-    window.show();
+    openOn(screenInUse(), kind, outerWidthTwips, outerHeightTwips);
 }
 
 void openWindow(WindowKind kind)
@@ -133,6 +176,7 @@
     const bool created = !isOpen(kind);
     ShellWindow &window = ensureInstance(kind);
     if (created) {
+        assignScreen(window, screenInUse());
         window.setDesignSize();
         window.centre();
     }
@@ -194,7 +238,7 @@
 void openThenClose(WindowKind current, WindowKind target, int widthTwips, int heightTwips)
 {
     WindowChange change;
-    openWindow(target, widthTwips, heightTwips);
+    openOn(screenToReplace(current), target, widthTwips, heightTwips);
     closeWindow(current);
 }
 
@@ -212,8 +256,11 @@
 {
     // Without the change, closing the last window would end the program before the target opens.
     WindowChange change;
+    // Read before the close: afterwards only the other windows could tell a screen, and they may
+    // stand on a different one.
+    QScreen *screen = screenToReplace(current);
     closeWindow(current);
-    openWindow(target, widthTwips, heightTwips);
+    openOn(screen, target, widthTwips, heightTwips);
 }
 
 void backToMain(WindowKind designWindow)
